A run with `--sim usb` says nothing about the simulated receiver's own side. The host's output shows what was asked for, but not which stream rate, clock and frequencies the receiver ended up with. It also doesn't show whether the plug-in talked to the simulator at all.

Please have these runs print a short account from the simulator on stdout. It should cover stream, clock, frequencies, block and command counts, any read time-outs and a bridge handle left open, and say plainly when the plug-in never reached the simulator. It should also appear when `InitHW` fails. Exit statuses must stay as they are.

When a simulator is in use, `main` takes one thing from it for a streaming session: the `receiver_lost` hook, which returns `sim.dropped_blocks()`. If `report_init` gives a nonzero status, or no session was asked for, `main` returns that status at once and the simulator contributes nothing. Yet the simulator holds a full picture of the other end of the link, and the host never asks for it.

That matters because the simulator is there to check the plug-in. The host knows the frequency it passed to the plug-in. Only the receiver knows which frequency, clock and stream format came out of the commands it was sent. When a recording looks wrong, the first question is which side went wrong, and today answering it means writing separate code against the simulator's control functions.

There is a quieter problem as well. The simulator works only if the plug-in's loader picks up the bridge library that is already loaded. If the plug-in binds to some other copy, `InitHW` or the session probably fails, and nothing in the output points to the cause. A receiver that has seen no command and sent no block is strong evidence of exactly that case, so it deserves a line of its own rather than a table of zeros.

The pieces I need already exist. `Simulator` has a `GetState` pointer that fills a `KMVSIM_State`, and `load` fails if a control function is missing, so the pointer is safe to call whenever a simulator was requested. `SessionHooks` has a `report` member that runs after `CloseHW` and before the summary, and `main` leaves it empty. Setting it puts the account in the right place without touching the session code.

I considered printing after `run_session` returns. That would put the text below the summary line, which is probably the last thing a script reads, and `main` would have to hold the status in a variable first. A new command-line switch is another possibility, but it would need a field in `Options`, its parsing and its help text. The account is only a few lines and appears only with the simulator, so I don't think it needs a switch.

The formatting goes into `report_simulator`, with a small `describe_stream` for the one entry that branches. A dual stream reads "both channels". A single stream names its channel, and since `stream_channel` counts from 0 while the receiver's channels are called 1 and 2, I print it plus one. For a state with rate 2000000, 24 bits, `stream_dual` 0 and `stream_channel` 0, the text is "2000000 Hz, 24-bit, channel 1"; with `stream_dual` 1 it ends in "both channels". Today neither state produces any output. Frequencies stay in plain Hz so that they can be compared digit for digit with the frequency the host asked for.

`KMVSIM_State` has one rule that is easy to miss: the caller must set `size` to the size of the structure before the call, and the function returns 1 when it has filled it. I zero the structure, set `size`, and if the result is anything other than 1 I print that the state is not available and stop there. Printing the zeroed fields would be worse than printing nothing, because they would look like a receiver with a clock of 0 MHz.

Two entries appear only when there is something to say. Read time-outs are listed when `transfer_timeouts` is nonzero. An open bridge handle is listed when `open` is set. After a session, `CloseHW` has already been called, so a handle that is still open suggests the plug-in did not release the device. I report it as a fact and leave the exit status alone, since a diagnostic should not turn a run that delivered its blocks into a failure.

The early return needs the same account. If `InitHW` returns false under the simulator, the session never starts and the hook never runs, and that is when the receiver's view helps most. Suppose the plug-in bound to another bridge library and `InitHW` failed. The present code prints "InitHW: false" with the name, model and type, and returns 1. The new code also prints "simulator: not reached by the plug-in (no command received, no block sent)" and still returns 1. A run on real hardware skips both calls, because `simulated` is false when `options.sim` is empty.

The counters need a clear starting point. `sim.Reset()` returns them to zero before the plug-in is loaded, so the totals include whatever `InitHW` sends as well as the session. That suits this purpose, because the question is what the receiver saw of the plug-in in the whole run. It does mean that the dropped count here may differ from the lost count in the summary, which is based on growth. I note the starting point next to the reset, since moving that call would change what the numbers mean. The 64-bit counters also need `PRIu64` from `<cinttypes>` to print correctly on every platform.

A test should run a short `--sim usb` session and check that the "simulator:" heading is there, that the blocks sent are nonzero and that the exit status is still 0. A second one should load a plug-in that never touches the bridge and look for the "not reached" line. The LAN and firmware modes return earlier in `main` through their own functions, so their output should not contain this account from `main`.

@@ -1,4 +1,6 @@
-// extio-host: a small SDR host for the KMV410 plug-in.
+// extio-host: a small SDR host for the KMV410 plug-in. With --sim usb it also prints what the
+// simulated receiver saw of the plug-in.
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,11 +16,20 @@
 namespace {
 
 using extio_host::PluginLibrary;
+using extio_host::Simulator;
 
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// The USB stream the simulated receiver is set up for: rate, sample size and channels.
+std::string describe_stream(const KMVSIM_State& state) {
+  std::string out = std::to_string(state.stream_rate) + " Hz, " +
+                    std::to_string(state.stream_bits) + "-bit, ";
+  if (state.stream_dual) return out + "both channels";
+  return out + "channel " + std::to_string(state.stream_channel + 1);
 }
 
 // What a host does first: ask the plug-in which receiver it drives.
@@ -37,6 +48,35 @@
     std::printf("  LO range: %d .. %d Hz\n", static_cast<int>(low), static_cast<int>(high));
   }
   return ok ? 0 : 1;
+}
+
+// The far end of a simulated run: what the receiver was set to and what passed through it, to
+// hold against what the host asked for.
+void report_simulator(const Simulator& sim) {
+  KMVSIM_State state = {};
+  state.size = static_cast<uint32_t>(sizeof(state));
+  if (sim.GetState(&state) != 1) {
+    std::printf("simulator: state not available\n");
+    return;
+  }
+  // Most likely the plug-in loaded another bridge library.
+  if (state.commands_received == 0 && state.blocks_sent == 0) {
+    std::printf("simulator: not reached by the plug-in (no command received, no block sent)\n");
+    return;
+  }
+  std::printf("simulator:\n");
+  std::printf("  stream:    %s\n", describe_stream(state).c_str());
+  std::printf("  clock:     %" PRIu32 " MHz\n", state.clock_mhz);
+  std::printf("  frequency: %" PRIu32 " Hz (channel 1), %" PRIu32 " Hz (channel 2)\n",
+              state.frequency[0], state.frequency[1]);
+  std::printf("  blocks:    %" PRIu64 " sent, %" PRIu64 " dropped\n", state.blocks_sent,
+              state.blocks_dropped);
+  std::printf("  commands:  %" PRIu64 " received, %" PRIu64 " reply records sent\n",
+              state.commands_received, state.records_sent);
+  if (state.transfer_timeouts != 0) {
+    std::printf("  reads timed out: %" PRIu32 "\n", state.transfer_timeouts);
+  }
+  if (state.open) std::printf("  bridge handle still open\n");
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
       std::fprintf(stderr, "extio-host: %s\n", error.c_str());
       return 3;
     }
+    // The counters report_simulator prints start here, so they include what InitHW does.
     sim.Reset();
     sim.SetPresent(1);
     sim.SetTestPattern(options.pattern ? 1 : 0);
@@ -94,8 +135,16 @@
   }
   int status = report_init(lib);
   std::fflush(stdout);
-  if (status != 0 || !options.stream) return status;
+  const bool simulated = !options.sim.empty();
+  if (status != 0 || !options.stream) {
+    // No session will run the report hook, and a failed InitHW needs the receiver's view most.
+    if (simulated) report_simulator(sim);
+    return status;
+  }
   extio_host::SessionHooks hooks;
-  if (!options.sim.empty()) hooks.receiver_lost = [&sim] { return sim.dropped_blocks(); };
+  if (simulated) {
+    hooks.receiver_lost = [&sim] { return sim.dropped_blocks(); };
+    hooks.report = [&sim] { report_simulator(sim); };
+  }
   return extio_host::run_session(lib.entry(), options, hooks);
 }
